The table of key cases for `editField` only covers edits where the caller passes no exit keys, and it never checks which key the result names. Forms rely on exit keys to move between fields, so a regression there could go unnoticed. Let a table row optionally give exit keys, and cover how they act on an untouched or overlong proposal, on typed keys, beside Enter and Esc, and inside the character picker. Each row should also check the ending key, an empty queue and a hidden cursor. Also cover several fields edited in turn from one queue.

The table test takes a row, queues its keys, calls `editField` and then compares two things: `r.stored` and the text. The call stops at the `text` argument, so every row runs with the default for the exit keys, which is an empty `FieldExitKeys`. No row can describe a caller that passes some. The result also carries a `key` member, and the table test ignores it.

That matters because of what the header promises. Exit keys end an edit as Enter does, a form moves on with them, and the key itself is not typed. `FieldResult` says how the edit ended and names the key that ended it. A form has to look at that key to know where to go next, so a wrong `key` is as harmful as a wrong text. The header also says that the cursor is hidden at the end, and the table does not check that either.

The smallest useful step is to give the row an optional member for the exit keys. I put it last in `KeyCase` with an empty default, so the existing rows compile unchanged and still mean what they mean today. The alternative is a separate hand-written test for each exit key situation, but each of those would repeat the same setup that the table already does. A second parameterised suite would duplicate the body for the sake of one argument.

The row holds a list of whole `KeyCode` values instead of a predicate. A list reads well in a table and needs no lambda in each row. A small helper, `exitsOn`, turns the list into the predicate that `editField` expects. It compares whole keys with the `operator==` that `KeyCode` already has, so both the character code and the scan code have to match.

For an empty list the helper returns an empty function, not a predicate that always answers false. The difference is deliberate. The existing rows exercise the path of a caller that passes no exit keys, where `editField` has to cope with a `std::function` that holds nothing. If the helper always built a lambda, those rows would quietly stop covering that path, and a missing check before the call could slip through.

The check of the ending key needs one distinction. A stored edit ends on the last key of its row, whether that is Enter or an exit key, so `r.key` has to equal `c.keys.back()`. An edit that is not stored ends on Esc, but in `KeysThatEndAreEsc` the only queued key is `X` and the Esc comes from the key source once the queue is dry. The last key of the row would be the wrong expectation there.

For the edits that are not stored I therefore compare only `r.key.ascii` with `ESCAPE_KEY.ascii`. A queued Esc is made by `asciiKey`, which adds a scan code only where it knows one, whereas the synthetic one is probably `ESCAPE_KEY` itself. Their scan codes probably agree, but the table has no reason to depend on it. The character code 27 is what identifies the key in both situations.

Two more checks apply to all rows. The keyboard must have nothing left, because each row is written so that its last key ends the edit, or the queue runs out first. If an edit stopped too early, the leftover key would show it even when the text happened to be right. The cursor must be hidden, which is the header's promise for the end of an edit and holds for Enter, Esc and exit keys alike.

The first new rows cover the proposal. With `Hello`, width 10 and a single Down that is an exit key, the expected result is stored, `Hello`, and Down as the key. With `Hello World`, width 5 and the same Down, the expected text is `Hello`, because an exit key stores as Enter does and Enter stores at most the field's width. Today neither row can be written: the call would pass no exit keys, Down would presumably be ignored, and the dry queue would then end the edit with Esc and leave it unstored.

The next rows are about telling keys apart. Tab has a character code, so it could be typed, and the row with `A`, `B`, Tab expects `AB` with Tab as the ending key. The opposite case is a key with the character code of `2` and the scan code of Down. It is not the exit key Down, since its character code is not 0, so it has to be typed. After End, that key and then a real Down, the text is `Hello2`.

Passing exit keys must not disturb the ordinary ways out. One row appends `!` and ends with Enter although Down is an exit key, and expects `Hello!` with Enter as the key. Another types `X` and presses Esc, and expects the old `Hello` to survive. These would catch an implementation that treats the caller's keys as a replacement for Enter and Esc instead of an addition to them.

The picker is the least obvious case. Down moves the choice in its grid, and `pickCharacter` takes no exit keys, so a Down pressed while it is open belongs to the picker. With `Hello` the picker should start on the `H` under the cursor, which is code 72. One row down is 16 more, 88, which is `X`. The first Enter takes that character, it replaces the untouched proposal, and the second Enter stores `X`. An exit key check placed too deep in the key reading would end the edit at the Down instead.

A single edit cannot show that keys queued behind the exit key are left alone, so that needs a test of its own. It edits three fields from one queue: End, `!`, Down, `B`, Up, Enter. The first field becomes `One!` and ends on Down. The second replaces its proposal with `B` and ends on Up. The third keeps `Three` and ends on Enter. If the first edit swallowed the `B`, the second field would keep `Two`, so the loss would be visible at once.

The helper uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly rather than rely on another header to bring them in. No expectation in the existing rows changes; those rows only gain the shared checks. The new expectations rest on the header's description of `editField` and on how the existing rows treat Enter, Esc and the picker, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -58,6 +60,15 @@
 // Text 15 on 1 while editing, and 7 on 0 while the proposal is still untouched.
 const FieldColours COLOURS{15, 1, 7, 0};
 
+// The predicate of a caller whose edits also end on these keys, compared whole. No keys give an
+// empty function, which is what editField gets from a caller that passes none.
+FieldExitKeys exitsOn(std::vector<KeyCode> exits) {
+    if (exits.empty()) return {};
+    return [exits = std::move(exits)](KeyCode k) {
+        return std::find(exits.begin(), exits.end(), k) != exits.end();
+    };
+}
+
 // One row of the table: the proposed text, the field width, the keys, and what the caller must
 // find afterwards. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -68,6 +79,8 @@
     std::vector<KeyCode> keys;
     bool stored;
     std::string result;
+    // The caller's exit keys, which end the edit as Enter does. Most rows leave them out.
+    std::vector<KeyCode> exits = {};
 };
 
 class EditFieldKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -79,9 +92,19 @@
     Rig rig;
     rig.press(c.keys);
     std::string text = c.start;
-    FieldResult r = editField(rig.draw, rig.keys, 5, 3, c.width, COLOURS, text);
+    FieldResult r = editField(rig.draw, rig.keys, 5, 3, c.width, COLOURS, text, exitsOn(c.exits));
     EXPECT_EQ(r.stored, c.stored);
     EXPECT_EQ(text, c.result);
+    // A stored edit ends on the last key of its row. Any other ends on an Esc, which may come from
+    // the dry queue instead of the row, so only its character code is compared.
+    if (c.stored) {
+        EXPECT_EQ(r.key, c.keys.back());
+    } else {
+        EXPECT_EQ(r.key.ascii, ESCAPE_KEY.ascii);
+    }
+    // A key left over would mean that the edit ended too early.
+    EXPECT_FALSE(rig.keyboard.keyPressed());
+    EXPECT_TRUE(rig.video.cursorHidden());
 }
 
 const KeyCode ENTER = ch('\r'), ESC = ch('\x1b');
@@ -165,6 +188,57 @@
                  K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, ENTER, ENTER},
                 true,
                 "\x1b"},
+        KeyCase{"ExitKeyStoresTheUntouchedProposal",
+                "Hello",
+                10,
+                {K_DOWN},
+                true,
+                "Hello",
+                {K_UP, K_DOWN}},
+        KeyCase{"ExitKeyStoresOnlyTheFirstWidthCharacters",
+                "Hello World",
+                5,
+                {K_DOWN},
+                true,
+                "Hello",
+                {K_DOWN}},
+        // Tab has a character code, so without the exit keys it could be typed.
+        KeyCase{"ExitKeyWithACharacterCodeIsNotTyped",
+                "Hello",
+                10,
+                {ch('A'), ch('B'), ch('\t')},
+                true,
+                "AB",
+                {ch('\t')}},
+        KeyCase{"TypedKeyWithTheScanCodeOfAnExitKeyIsTyped",
+                "Hello",
+                10,
+                {K_END, KeyCode{'2', scan::DOWN}, K_DOWN},
+                true,
+                "Hello2",
+                {K_DOWN}},
+        KeyCase{"EnterStillStoresBesideExitKeys",
+                "Hello",
+                10,
+                {K_END, ch('!'), ENTER},
+                true,
+                "Hello!",
+                {K_DOWN}},
+        KeyCase{"EscStillKeepsTheOldTextBesideExitKeys",
+                "Hello",
+                10,
+                {ch('X'), ESC},
+                false,
+                "Hello",
+                {K_DOWN}},
+        // Down moves from 'H' to 'X', 16 further on, and does not end the edit.
+        KeyCase{"ExitKeyInThePickerMovesTheChoice",
+                "Hello",
+                10,
+                {K_CTRL_P, K_DOWN, ENTER, ENTER},
+                true,
+                "X",
+                {K_DOWN}},
         KeyCase{"KeysThatEndAreEsc", "Hello", 10, {ch('X')}, false, "Hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +254,33 @@
     EXPECT_EQ(r.key, K_DOWN);
     EXPECT_EQ(text, "Hi!");
     // The exit key has been taken from the queue, so the caller learns of it only through r.key.
+    EXPECT_FALSE(rig.keyboard.keyPressed());
+}
+
+// A form edits its fields in turn from one keyboard. Keys typed after an exit key must wait for the
+// next field, which starts with its own proposal untouched.
+TEST(EditField, KeysAfterAnExitKeyGoToTheNextField) {
+    struct Field {
+        std::string text;
+        std::string result;
+        KeyCode end;
+    };
+    std::vector<Field> fields = {
+        {"One", "One!", K_DOWN},
+        {"Two", "B", K_UP},
+        {"Three", "Three", ENTER},
+    };
+    Rig rig;
+    rig.press({K_END, ch('!'), K_DOWN, ch('B'), K_UP, ENTER});
+    const FieldExitKeys exitKeys = exitsOn({K_UP, K_DOWN});
+    int y = 1;
+    for (Field& f : fields) {
+        FieldResult r = editField(rig.draw, rig.keys, 1, y, 8, COLOURS, f.text, exitKeys);
+        EXPECT_TRUE(r.stored) << y;
+        EXPECT_EQ(r.key, f.end) << y;
+        EXPECT_EQ(f.text, f.result) << y;
+        ++y;
+    }
     EXPECT_FALSE(rig.keyboard.keyPressed());
 }
 
